When the target's folder cannot hold an unnamed file, the GIF spool always goes to the C library's temporary folder, which may be too small for a long animation. It should go to the folder TMPDIR names if that folder can hold an unnamed file.

TSpool first tries `O_TMPFILE` in the folder of `ReplacementTarget(target)`. If that fails, for example because the file system has no unnamed files, it goes straight to `std::tmpfile()`. That function takes no folder, and glibc's version uses its fixed default, normally /tmp, without reading TMPDIR. On many systems /tmp is a small file system held in memory. A long animation can fill it even when the user has pointed TMPDIR at a roomy disk.

I put TMPDIR between the two existing choices. The target's folder stays first because the spool then uses the disk the result goes to, and `std::tmpfile()` stays last so that a bad TMPDIR never makes the writer fail where it works today. `std::filesystem::temp_directory_path` also reads TMPDIR, but it reads other variables too, and its plain form throws when the folder is missing, which is awkward for a step that should just fall through. Both attempts need the same `open` flags and mode, so a small helper holds them.

Take a target of /mnt/share/wall.gif on a file system without unnamed files, with TMPDIR set to /data/tmp. Today the attempt in /mnt/share/ fails and the spool lands in the `std::tmpfile()` folder. With the new step it opens in /data/tmp, provided that file system supports `O_TMPFILE`. If TMPDIR is unset, empty, missing or on a file system without that support, `Fd_` stays negative and `std::tmpfile()` is used as now. If that fails too, the `TError` still carries the `errno` that `std::tmpfile()` leaves.

A spool opened through TMPDIR leaves `File_` null, just like one in the target's folder, so cleanup probably needs nothing new, though I still have to check the destructor. The class comment has to name the extra folder. A test can use a target in a folder that does not exist, set TMPDIR to a scratch folder and look at the links in /proc/self/fd while the writer is alive. A second case with TMPDIR naming a missing folder should still construct a writer.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -29,16 +30,29 @@
 
 constexpr int MaxGifSide = 65535;
 
+// A new unnamed file in `folder`, open for reading and writing; -1 when the folder cannot
+// hold one (errno says why).
+int OpenUnnamed(const char* folder) {
+    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // Bytes written to an unnamed file, read back whole through a mapping: in the target's
 // folder where the file system allows unnamed files (the same disk the result goes to),
-// else in the system's temporary folder.
+// else in the folder TMPDIR names where that one allows them, else in the system's
+// temporary folder.
 class TSpool {
 public:
     explicit TSpool(const std::string& target) {
         const std::string path = ReplacementTarget(target);
         const auto slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        Fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        Fd_ = OpenUnnamed(folder.c_str());
+        if (Fd_ < 0) {
+            // std::tmpfile takes no folder, and its own may be a small one in memory.
+            const char* chosen = std::getenv("TMPDIR");
+            if (chosen && *chosen)
+                Fd_ = OpenUnnamed(chosen);
+        }
         if (Fd_ < 0) {
             File_ = std::tmpfile();
             if (!File_)
